The direct blend road is taken only when a draw spells its single stage in a few exact ways. Other settings that give the same colour run the general stage road: Current in place of Diffuse in the first stage, a factor of white, a second stage that only passes the result on, or a diffuse colour that tints just colour or just alpha. Such draws should also blend their texels directly, with the same pixels, so that BlendTexelRows and InkedPart serve them too. On the general road, stages should not sample textures they do not read.

FindShortcut decides whether a draw may blend texels straight from the sampler, and it decides by spelling. It demands exactly one stage, the same operation for colour and alpha, and then either a select of Texture on both sides or a modulation whose arguments are literally Texture and Diffuse. Any other setting returns Shortcut::None, even when the arithmetic comes to the same result.

The clearest miss is StageSource::Current in the first stage. Shade starts with `result = diffuse`, so Current and Diffuse are the same pointer there. A first stage that modulates Texture by Current therefore computes exactly what the tinted kernel computes, yet the `pair` test refuses it. The same happens with Texture modulated by White, which is just the texel, and with a second stage that selects Current, which changes nothing.

The second miss is a stage whose colour and alpha operations differ. Modulating the colour by the diffuse colour while selecting the texture's alpha is an ordinary way to tint a sprite, but `stage.colorOp != stage.alphaOp` sends it to the general road. The result is still one texel times one constant per channel. Only the constant differs from constantDiffuse, because its alpha has to be 255.

Take constantDiffuse 0x80FF8040 and texel 0x40204060 under such a stage. Today the draw gets Shortcut::None, and Shade runs an alpha kernel, a colour kernel and a merge to arrive at 0x40202018. With a tint of 0xFFFF8040 the tinted kernel reaches the same source colour in one pass: alpha 64 times 255 over 255 is 64, and green 64 times 128 over 255 rounds to 32. Passing constantDiffuse unchanged would be wrong, since alpha would come out as 32.

So I want to decide by what the stages compute. I walk the stages once and keep, for colour and for alpha separately, a small ChannelForm: whether the value is a plain product, and whether the first stage's texel and the diffuse colour occur in it. White is the product with neither factor. A select hands on the form of its chosen argument, and a modulation joins the factors of both. This is easier to trust than adding more argument patterns to the `pair` lambda, which would grow with each combination and would still say nothing about a second stage.

The limits of that form matter for exactness. A product holding the texel twice or the diffuse colour twice becomes kOtherForm, because a second modulation rounds again and the tinted kernel multiplies only once. Add also becomes kOtherForm. Modulating by white is harmless: the kernels divide by 255 rounded to nearest, so a channel times 255 comes back unchanged. Each accepted form thus contains at most one modulation that does any rounding of its own.

A texture sampled by the second stage is kOtherForm as well, since the shortcut roads read stages[0] alone. It spoils the shortcut only if the second stage actually uses it. If that stage selects Current, its texture never reaches the result and the shortcut stands. An unsampled stage's texture reads as white, as it does in Shade, so a draw without a texture in its first stage never shows a texel factor and cannot gain a shortcut by accident.

FindShortcut then becomes short. Generic factors and noise still force the general road. Both channel groups must contain the texel. Without a diffuse factor the draw needs `blend`; with one it needs `tintedBlend` and constant diffuse colours. Gouraud draws that use the diffuse colour still return None, because the tinted kernels take one colour for the whole run. The spellings accepted so far keep their shortcut, and a modulation of Texture and Diffuse on both sides yields constantDiffuse itself as the tint.

The tint needs a home, because the fused kernels, the row blend and the chunk blend all need it and constantDiffuse is no longer always right. I let Prepare put it in the first entry of mConstantDiffuse when the shortcut is TintedTexels. The general road does not run for such a draw, so the buffer is otherwise idle. Working the tint out from the stages for every span would avoid the second meaning of that buffer, but it would repeat the same analysis for an answer that is fixed per draw. The price is that constantDiffuse must be final before Prepare on this road too, which the general road already requires.

Every use of constantDiffuse as a kernel argument has to move to the stored tint together. If RunTurnedSpan kept the old colour while RunChunk used the new one, a sprite with differing colour and alpha operations would change its opacity as soon as it turned. The calls sit in BlendTexelRows, RunTurnedSpan, RunMagnifiedSpan and twice in RunChunk.

More draws holding a shortcut also means that InkedPart trims more of them. That stays correct: the colour and alpha of the source are each the texel's, possibly multiplied by a constant, so a texel without colour or alpha gives a source without it. Callers will notice that BlendTexelRows succeeds for these draws where it used to return false. The device probably picks its row roads on that answer, and the texels it hands over come from the first stage, which is the only texture a shortcut now admits.

Draws that stay on the general road deserve the same reading. Shade samples whenever `stage.sampled` is set, even if neither operation looks at the texture. I sample only when an operation reads it and leave the pointer at white otherwise, which an ignoring select never looks at. Likewise, a modulation by the white buffer can pass its other argument on, as the selects already do.

For that I compare the pointers each operation passes on. When colour and alpha pass on the same one, it becomes the result without a kernel, which also covers a SelectArg1 and a SelectArg2 that name the same source. I leave the split case alone: the alpha kernel still runs first into buffers.alpha, because an alpha argument may point at buffers.current, which the colour kernel overwrites.

A test should hold each new spelling against a pipeline forced onto the general road, for instance by setting both generic factors to match the fixed blend, or against precomputed pixels. The cases I would pin are Current in the first stage, a white factor, a passing second stage with its own texture, and a tint on colour only and on alpha only, with a diffuse alpha other than 255. It should also check that Texture times Diffuse times Diffuse and a Gouraud tint still make BlendTexelRows return false.

@@ -1,6 +1,7 @@
 /*
  * Turns span starts into blended target pixels. Prepare first settles what the const methods then
- * share: the shortcut, the ink masks worth testing and the constant colour buffers. With a
+ * share: the shortcut, the ink masks worth testing and the constant colour buffers. The shortcut
+ * rests on what the stages compute, not on how their arguments are spelled. With a
  * shortcut, texels go from the sampler, or through a fused kernel, straight to the blend;
  * otherwise Shade runs the stages, BlendShaded combines the result with the target and AddNoise
  * disturbs it last. InkedPart trims blank span ends beforehand, and the row methods serve whole
@@ -32,6 +33,117 @@
     return white;
 }
 
+// Whether the stage's colour or alpha operation looks at the source at all: a select ignores its
+// other argument.
+bool Reads(const PipelineStage& stage, StageSource source) {
+    const auto reads = [source](CombineOp op, StageSource first, StageSource second) {
+        return (op != CombineOp::SelectArg2 && first == source) || (op != CombineOp::SelectArg1 && second == source);
+    };
+    return reads(stage.colorOp, stage.colorArg1, stage.colorArg2) ||
+           reads(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
+}
+
+// The argument that an operation hands on unchanged, or null when it computes new pixels. White
+// is known by its address, as Pick copies nothing.
+const std::uint32_t* PassedOn(CombineOp op, const std::uint32_t* first, const std::uint32_t* second,
+                              const std::uint32_t* white) {
+    switch (op) {
+        case CombineOp::SelectArg1:
+            return first;
+        case CombineOp::SelectArg2:
+            return second;
+        case CombineOp::Modulate:
+            // A channel times 255, divided by 255, is the channel itself.
+            if (first == white) {
+                return second;
+            }
+            return second == white ? first : nullptr;
+        case CombineOp::Add:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// What the stages make of one channel group, colour or alpha, read from the settings alone: a
+// product that holds the first stage's texel and the diffuse colour at most once each (white when
+// it holds neither), or something else.
+struct ChannelForm {
+    bool product = true;
+    bool texel = false;
+    bool diffuse = false;
+};
+
+constexpr ChannelForm kWhiteForm{true, false, false};
+constexpr ChannelForm kDiffuseForm{true, false, true};
+constexpr ChannelForm kTexelForm{true, true, false};
+constexpr ChannelForm kOtherForm{false, false, false};
+
+struct StagesForm {
+    ChannelForm color;
+    ChannelForm alpha;
+};
+
+ChannelForm ArgumentForm(StageSource source, const ChannelForm& texture, const ChannelForm& current) {
+    switch (source) {
+        case StageSource::Texture:
+            return texture;
+        case StageSource::Diffuse:
+            return kDiffuseForm;
+        case StageSource::Current:
+            return current;
+        case StageSource::White:
+            return kWhiteForm;
+    }
+    return kOtherForm;
+}
+
+ChannelForm ResultForm(CombineOp op, const ChannelForm& first, const ChannelForm& second) {
+    switch (op) {
+        case CombineOp::SelectArg1:
+            return first;
+        case CombineOp::SelectArg2:
+            return second;
+        case CombineOp::Modulate:
+            // A factor held twice would be multiplied and rounded twice, which no tinted kernel
+            // does.
+            if (!first.product || !second.product || (first.texel && second.texel) ||
+                (first.diffuse && second.diffuse)) {
+                return kOtherForm;
+            }
+            return {true, first.texel || second.texel, first.diffuse || second.diffuse};
+        case CombineOp::Add:
+            return kOtherForm;
+    }
+    return kOtherForm;
+}
+
+// Follows the stages as Shade runs them, with forms in place of pixels.
+StagesForm FormOfStages(const PipelineSettings& settings) {
+    // The first stage's Current is the diffuse colour.
+    StagesForm form{kDiffuseForm, kDiffuseForm};
+    for (std::int32_t s = 0; s < settings.stageCount; ++s) {
+        const PipelineStage& stage = settings.stages[static_cast<std::size_t>(s)];
+        ChannelForm texture = kWhiteForm;
+        if (stage.sampled) {
+            // The shortcut roads sample the first stage's texture only.
+            texture = s == 0 ? kTexelForm : kOtherForm;
+        }
+        form.color = ResultForm(stage.colorOp, ArgumentForm(stage.colorArg1, texture, form.color),
+                                ArgumentForm(stage.colorArg2, texture, form.color));
+        form.alpha = ResultForm(stage.alphaOp, ArgumentForm(stage.alphaArg1, texture, form.alpha),
+                                ArgumentForm(stage.alphaArg2, texture, form.alpha));
+    }
+    return form;
+}
+
+// The constant that multiplies the texels: the diffuse colour, with 255 in the channels it does
+// not touch.
+std::uint32_t TintOf(const StagesForm& form, std::uint32_t diffuse) {
+    const std::uint32_t color = form.color.diffuse ? diffuse : 0xFFFFFFFFu;
+    const std::uint32_t alpha = form.alpha.diffuse ? diffuse : 0xFFFFFFFFu;
+    return (color & 0x00FFFFFFu) | (alpha & 0xFF000000u);
+}
+
 // A small hash of the pixel's place: the same noise on every run.
 std::int32_t NoiseAt(std::int32_t x, std::int32_t y, std::int32_t channel, std::int32_t amount) {
     // Unsigned arithmetic makes the wrap-around of the products well defined, for negative places
@@ -63,41 +175,40 @@
             }
         }
     }
-    // Only the stages' general road reads the constant buffers.
+    // Only the stages' general road reads the constant buffers as a whole.
     if (mShortcut == Shortcut::None) {
-        // A draw with a shortcut leaves whatever an earlier draw put here, so Shade may run only
-        // when the shortcut is None.
+        // A draw with a shortcut does not fill them, so Shade may run only when the shortcut is
+        // None.
         mWhite.fill(0xFFFFFFFFu);
         mConstantDiffuse.fill(constantDiffuse);
+    } else if (mShortcut == Shortcut::TintedTexels) {
+        // The tinted roads take one colour, kept in the first entry: the diffuse colour, but white
+        // in the channels that the stages leave untinted.
+        mConstantDiffuse.front() = TintOf(FormOfStages(*this), constantDiffuse);
     }
 }
 
 PixelPipeline::Shortcut PixelPipeline::FindShortcut() const {
-    const PipelineStage& stage = stages[0];
-    // The shortcut blends make one pass over one stage's texels, so a second stage, generic blend
-    // factors, noise or an alpha operation unlike the colour's each force the general road.
-    if (stageCount != 1 || !stage.sampled || sourceFactor != nullptr || noise > 0 || stage.colorOp != stage.alphaOp) {
+    // The shortcut blends make one pass with a fixed blend, so generic blend factors and noise
+    // force the general road.
+    if (sourceFactor != nullptr || noise > 0) {
         return Shortcut::None;
     }
-    auto same = [&stage](StageSource first, StageSource second) {
-        return stage.colorArg1 == first && stage.colorArg2 == second && stage.alphaArg1 == first &&
-               stage.alphaArg2 == second;
-    };
-    auto pair = [&same](StageSource a, StageSource b) { return same(a, b) || same(b, a); };
-    const bool firstIsTexture = stage.colorArg1 == StageSource::Texture && stage.alphaArg1 == StageSource::Texture;
-    const bool secondIsTexture = stage.colorArg2 == StageSource::Texture && stage.alphaArg2 == StageSource::Texture;
-    // A select ignores its other argument, so only the chosen one has to be the texture, for
-    // colour and alpha alike.
-    if ((stage.colorOp == CombineOp::SelectArg1 && firstIsTexture) ||
-        (stage.colorOp == CombineOp::SelectArg2 && secondIsTexture)) {
+    const StagesForm form = FormOfStages(*this);
+    // Colour and alpha must both come from the first stage's texels; a form that is no product
+    // never claims the texel.
+    if (!form.color.texel || !form.alpha.texel) {
+        return Shortcut::None;
+    }
+    if (!form.color.diffuse && !form.alpha.diffuse) {
         return blend != nullptr ? Shortcut::Texels : Shortcut::None;
     }
-    // Modulation gives the same product in either order, so both argument orders qualify. Gouraud
-    // colours do not, as the tinted kernels take one colour for the whole run.
-    if (stage.colorOp == CombineOp::Modulate && !gouraud && pair(StageSource::Texture, StageSource::Diffuse)) {
-        return tintedBlend != nullptr ? Shortcut::TintedTexels : Shortcut::None;
-    }
-    return Shortcut::None;
+    // Gouraud colours do not qualify, as the tinted kernels take one colour for the whole run. A
+    // tint of colour alone or alpha alone does: Prepare makes the other channels' tint white.
+    if (gouraud) {
+        return Shortcut::None;
+    }
+    return tintedBlend != nullptr ? Shortcut::TintedTexels : Shortcut::None;
 }
 
 // The caller supplies finished texels, so no sampler runs and no chunk buffer limits the row
@@ -113,7 +224,7 @@
     }
     if (mShortcut == Shortcut::TintedTexels) {
         const TintedBlendKernel kernel = tintedBlend;
-        const std::uint32_t tint = constantDiffuse;
+        const std::uint32_t tint = mConstantDiffuse.front();
         for (std::int32_t r = 0; r < rows; ++r) {
             kernel(texels + r * texelStride, tint, target + r * targetStride, count);
         }
@@ -132,7 +243,7 @@
     // conditions hold. Its own result decides whether the span counts as done.
     return mShortcut == Shortcut::TintedTexels && sampleTintedBlend != nullptr && stage.sample == stage.filtered &&
            (walk.dv > 0x100 || walk.dv < -0x100) &&
-           sampleTintedBlend(stage.texture, walk, constantDiffuse, target, count);
+           sampleTintedBlend(stage.texture, walk, mConstantDiffuse.front(), target, count);
 }
 
 // Takes only steps from zero up to kMagnifiedRowStep. Mirrored or faster walks are refused here,
@@ -141,7 +252,7 @@
     const PipelineStage& stage = stages[0];
     const TexelWalk& walk = start.walks[0];
     return AlongRowTinted(walk) && walk.du >= 0 && walk.du <= kMagnifiedRowStep &&
-           alongRowTintedBlend(stage.texture, walk, constantDiffuse, target, count);
+           alongRowTintedBlend(stage.texture, walk, mConstantDiffuse.front(), target, count);
 }
 
 bool PixelPipeline::AlongRowTinted(const TexelWalk& walk) const {
@@ -162,7 +273,8 @@
         }
         // Magnified and stretched tinted rows; untinted ones sample and blend faster in two steps
         // than through the fused kernel's tint by white.
-        if (AlongRowTinted(walk) && alongRowTintedBlend(stage.texture, walk, constantDiffuse, target, count)) {
+        if (AlongRowTinted(walk) &&
+            alongRowTintedBlend(stage.texture, walk, mConstantDiffuse.front(), target, count)) {
             return;
         }
         std::array<std::uint32_t, kSpanChunk> buffer;
@@ -172,7 +284,7 @@
         if (mShortcut == Shortcut::Texels) {
             blend(texels, target, count);
         } else {
-            tintedBlend(texels, constantDiffuse, target, count);
+            tintedBlend(texels, mConstantDiffuse.front(), target, count);
         }
         return;
     }
@@ -275,7 +387,8 @@
     for (std::int32_t s = 0; s < stageCount; ++s) {
         const PipelineStage& stage = stages[static_cast<std::size_t>(s)];
         const std::uint32_t* texture = mWhite.data();
-        if (stage.sampled) {
+        // A texture that neither operation reads is not sampled; white stands in for it, unseen.
+        if (stage.sampled && Reads(stage, StageSource::Texture)) {
             auto& buffer = buffers.texels[static_cast<std::size_t>(s)];
             texture = stage.sample(stage.texture, start.walks[s], buffer.data(), count);
         }
@@ -283,18 +396,16 @@
         const std::uint32_t* c2 = Pick(stage.colorArg2, texture, diffuse, result, mWhite.data());
         const std::uint32_t* a1 = Pick(stage.alphaArg1, texture, diffuse, result, mWhite.data());
         const std::uint32_t* a2 = Pick(stage.alphaArg2, texture, diffuse, result, mWhite.data());
-        // Equal operations on equal pointers mean one kernel pass can serve all four channels, and
-        // a select can pass its argument on without copying.
-        const bool sameForm = stage.colorOp == stage.alphaOp && c1 == a1 && c2 == a2;
-        if (sameForm && stage.colorOp == CombineOp::SelectArg1) {
-            result = c1;
+        // A select, or a modulation by white, passes an argument on without copying. When colour
+        // and alpha pass on the same one, it is the stage's whole result.
+        const std::uint32_t* passedColor = PassedOn(stage.colorOp, c1, c2, mWhite.data());
+        const std::uint32_t* passedAlpha = PassedOn(stage.alphaOp, a1, a2, mWhite.data());
+        if (passedColor != nullptr && passedColor == passedAlpha) {
+            result = passedColor;
             continue;
         }
-        if (sameForm && stage.colorOp == CombineOp::SelectArg2) {
-            result = c2;
-            continue;
-        }
-        if (sameForm) {
+        // Equal operations on equal pointers mean one kernel pass can serve all four channels.
+        if (stage.colorOp == stage.alphaOp && c1 == a1 && c2 == a2) {
             stage.colorKernel(c1, c2, buffers.current.data(), count);
         } else {
             // Alpha goes first: in a second stage a1 or a2 may point at buffers.current, which the
